RegisterServer writes the executable's path exactly as it receives it. When that path is relative, the registration only works for a process that runs in the same directory as the registering one. A relative path should be registered as the full path that it names at registration time, and the call should report failure when that cannot be determined. Absolute paths must be registered unchanged.

RegisterServer takes a `std::filesystem::path` and turns it into text with `executable.string()`. That text becomes MODULE in quotes and MODULE_RAW without them, and nothing checks whether it is absolute. The header describes `%MODULE%` as the quoted full path of the executable, so a relative argument breaks that description while the call can still return S_OK. The type library is registered under the executable's path too, and loading it later checks that the named file exists. Both the server command and the library file would then be looked up from whatever directory the later process has, which is probably not the one where registration ran.

Take `build/velq3` registered from `/work`. At present MODULE is `"build/velq3"` and MODULE_RAW is `build/velq3`, which mean nothing to a client started from `/`. With the path resolved first, they become `"/work/build/velq3"` and `/work/build/velq3`. For `/opt/velq3/bin/velq3`, both values stay as they are, because an absolute path skips the resolution. That matters because existing callers pass absolute paths, and their registrations should not change by a single character.

I resolve the path inside RegisterServer, because this is where the registered text is built, and every caller then gets the same result. `std::filesystem::absolute` is enough: it puts the current directory in front and does not need the file to exist. `canonical` would fail for a missing file and would replace a symbolic link with its target, so a link that is meant to survive upgrades would be lost. I also leave out `lexically_normal`, since collapsing `..` after a symbolic link can name a different file. As a result, `../bin/velq3` from `/work/build` is registered as `/work/build/../bin/velq3`, which is not pretty but is correct.

Resolution can fail, for example when the current directory has been deleted. I use the `std::error_code` overload so that this becomes a result code instead of an exception, which suits a function that returns HRESULT. The header says that the first failure is returned and later steps still run. So `hr` starts as E_FAIL in that case, and the scripts go on with the path as given. The existing `Succeeded(hr)` test in the loop already keeps an earlier failure, but the comment about the first failing script has to mention the path as well. An empty path names no file to resolve, so it passes through untouched and does not become a new failure.

A bare name such as `velq3` is taken relative to the current directory, not searched for in PATH. Whether the program's own settings can ever hold such a name still has to be checked. A test should change to a temporary directory, register a relative path and expect the absolute one in both LocalServer32 values. It should also register an absolute path containing `..` and expect exactly the same text back.

@@ -1,5 +1,7 @@
 // The registry scripts of the five classes and the registrar that runs them.
 #include "server/Registration.h"
+
+#include <system_error>
 
 #include "automation/TypeLibRegistration.h"
 #include "automation/VelqTypeLib.h"
@@ -71,6 +73,21 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Sets `full` to the path under which `executable` is registered. A relative path is resolved
+// against the current directory, because the processes that read the registration later run in
+// other directories. Symbolic links and ".." stay in the path, and the file need not exist. An
+// absolute path and an empty one are taken as they are.
+// False when the current directory cannot be determined; `full` is then the path as given.
+bool FullPath(const std::filesystem::path& executable, std::string& full) {
+    full = executable.string();
+    if (executable.empty() || executable.is_absolute()) return true;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(executable, ec);
+    if (ec) return false;
+    full = resolved.string();
+    return true;
+}
+
 } // namespace
 
 RegistryScript DriverRegistryScript(const DriverClass& c) {
@@ -105,13 +122,15 @@
 }
 
 HRESULT RegisterServer(RegistryHive& classesRoot, const std::filesystem::path& executable) {
-    const std::string path = executable.string();
+    // A relative path that cannot be resolved is the first failure; the later steps still run,
+    // with the path as given.
+    std::string path;
+    HRESULT hr = FullPath(executable, path) ? S_OK : E_FAIL;
     // MODULE is the quoted path, so a LocalServer32 line whose path holds spaces still names one
     // file. MODULE_RAW stays bare.
     const std::map<std::string, std::string> replacements{{"MODULE", Quoted(path)}, {"MODULE_RAW", path}};
-    HRESULT hr = S_OK;
-    // Every class is tried. `hr` becomes E_FAIL only at the first failing script, so later
-    // failures do not replace it.
+    // Every class is tried. A failing script sets `hr` only when nothing failed before it, neither
+    // the path nor an earlier script, so later failures do not replace the first.
     for (const DriverClass& c : DriverClasses())
         if (!RunRegistryScript(classesRoot, DriverRegistryScript(c), true, replacements) && Succeeded(hr))
             hr = E_FAIL;
